When the type-2000 info list is generated and one of the scanned folders exists but cannot be listed, Generate still writes the info file from whatever entries it found and reports success. A good list can thus be replaced by one that silently lacks a whole folder's entries, and disciplines take their names and groups from that list. In this case Generate should return false and leave an existing info file as it was. Damaged resource files must still be left out without affecting the result, and the content and order of a successfully generated list must not change.

Generate hands CResInfoWriter::Scan a lambda that loads each type-2000 file into the shared work resource, builds an entry and records its display order. The whole Scan call is wrapped in static_cast<void>, so its answer is thrown away. The comment above it explains this with damaged files, which are to be left out without changing the result. That reason is sound for damaged files, but the cast discards more than it mentions.

Scan answers false for two reasons: a visit returned false, or a folder that is there could not be listed. Here the lambda returns true on both of its paths, including the one where SerializeFile fails. A false from Scan can therefore only mean a listing failure. The lambda alone already keeps damaged files from affecting the result, so the cast protects nothing and only hides the case where entries are missing for a reason unrelated to their own content.

Take two course folders. The first holds resource 10 with display order 5 and resource 11 with display order 2. The second holds resource 12 with display order 1, but it cannot be read at the moment. Today orders becomes 5, 2, the sort turns it into 2, 5, and entries ends up as 11, 10. Generate then passes these two entries to CResInfoWriter::Write, and if the write succeeds it returns true. An earlier info file listing 12, 11, 10 is replaced by one without 12, and the caller is told that all went well. With the new code the collecting step returns false for the same input, so Generate returns false before the sort and before Write, and the earlier file keeps its three entries.

The contrasting case is that both folders can be listed but the file of resource 12 is damaged. SerializeFile fails, the lambda returns true without adding an entry or an order, and Scan returns true. The list is written as 11, 10 both before and after the change. A scan folder that is missing altogether also stays as it is, because Scan treats a missing folder as one that lists nothing and does not report a failure, so an empty list is still written.

I considered still writing the partial list and only returning false. The caller would then learn of the problem, but the good file would already be gone, and that loss is what matters most. Handing the job to CResInfoWriter::Generate is no better: it does refuse to write after a listing failure, but it also returns false for damaged files and stores resource numbers under group bytes instead of entries in display order. Refusing before Write keeps this list's own format and its tolerance of damaged files.

Because the decision now depends on how the scan ended, I want the scan separated from the ordering and the writing. CollectEntries owns the work resource and runs the scan, and its result says whether the entries are complete. FillEntry copies one loaded resource into its entry. Generate then reads as collect, stop if incomplete, sort, write. Both helpers sit in an unnamed namespace, so the class declaration does not have to change. Since the lambda never returns false, CollectEntries can return Scan's result directly, without separate bookkeeping to tell the two kinds of failure apart.

Some details of the copying must survive the move. The RemoveAll on the entry's names looks redundant for a new entry, but it probably determines the sorted flag that is stored when a resource has no names, so FillEntry keeps it. The media reference still gets only its kind, type and id. An entry and its order are still added only after a successful load, so both arrays keep the same length and the ExchangeSort callback can go on swapping entries at the same indexes. I leave that sort alone, because the order it gives equal display orders ends up in the file.

For callers, the one visible difference is that false can now also mean a folder that could not be listed. In both cases no new info file has been written, so a caller that treats false as "the list was not renewed" remains right. Scan records the unlisted folder as the failure cause but goes on scanning, so a damaged file met later may replace that cause with its own. That only affects the message, and it probably already happens wherever Scan is used.

A test should first generate a list from two readable folders, then make one of them unlistable and generate again, expecting false and an info file that is byte for byte the same. A second test should put a damaged file next to good ones and expect true, with the good entries in display order. A third should point at a missing scan folder and expect true with an empty list, so that the stricter check does not spread to a case that is not a failure.

@@ -1,6 +1,8 @@
 /*
  * Holds and builds the type-2000 info list. Generate loads each type-2000 file into one reused
  * work resource, turns it into an entry and orders the entries by display order before writing.
+ * When a folder of the scan could not be listed it writes nothing, so that an incomplete list
+ * never replaces a good one.
  * CopyEntries and GetGroups read the loaded list: the first filters it by group, the second
  * collects the distinct group bytes.
  */
@@ -12,6 +14,43 @@
 #include "FileContentAndFolderTrees.h"
 
 IMPLEMENT_DYNAMIC(CResMedia2000Infos, CResInfoList)
+
+namespace {
+
+// Gives entry the group, the names and the media reference of a loaded resource. The display
+// order is not part of an entry.
+void FillEntry(const CResMedia2000& resource, CResMedia2000Entry* entry)
+{
+    entry->m_byGroup = resource.m_byGroup;
+    entry->m_Name.RemoveAll();
+    for (DWORD i = 0; i < resource.m_Names.GetCount(); ++i) {
+        CxWcpString* text = entry->m_Name.Add(resource.m_Names.GetKeyAt(i));
+        text->m_CodePage = resource.m_Names.GetAt(i)->m_CodePage;
+        text->m_Text = resource.m_Names.GetAt(i)->m_Text;
+    }
+    entry->m_Media.m_byKind = resource.m_Media.m_byKind;
+    entry->m_Media.m_wType = resource.m_Media.m_wType;
+    entry->m_Media.m_dwMediaId = resource.m_Media.m_dwMediaId;
+}
+
+// Appends an entry and its display order for each type-2000 file under scanFolder that loads, in
+// scan order. False when a folder could not be listed, so that entries may be missing.
+[[nodiscard]] bool CollectEntries(const CString& scanFolder, CKeyedObArray<DWORD, CResMedia2000Entry>* entries,
+                                  CxArray<DWORD>* orders)
+{
+    CResMedia2000 work;
+    return CResInfoWriter::Scan(scanFolder, CResMedia2000::TYPE_ID, [&](const CString& path, DWORD number) {
+        // A damaged file is left out and still answers true: only a failed listing makes the scan
+        // false. The entry and its order are added only after a load succeeds, so entries and
+        // orders always have the same length.
+        if (!SerializeFile(path, false, work)) return true;
+        FillEntry(work, entries->AddNew(number));
+        orders->Add(work.m_dwOrder);
+        return true;
+    });
+}
+
+}  // namespace
 
 CResMedia2000Infos::CResMedia2000Infos() = default;
 
@@ -59,28 +98,11 @@
     // Left unsorted so the entries stay in scan order and match orders index by index.
     entries.SetSorted(false);
     CxArray<DWORD> orders;
-    CResMedia2000 work;
-    // Damaged files are left out without changing the result.
-    static_cast<void>(CResInfoWriter::Scan(scanFolder, CResMedia2000::TYPE_ID, [&](const CString& path, DWORD number) {
-        // The entry and its order are added only after a load succeeds, so entries and orders
-        // always have the same length.
-        if (!SerializeFile(path, false, work)) return true;
-        CResMedia2000Entry* entry = entries.AddNew(number);
-        entry->m_byGroup = work.m_byGroup;
-        entry->m_Name.RemoveAll();
-        for (DWORD i = 0; i < work.m_Names.GetCount(); ++i) {
-            CxWcpString* text = entry->m_Name.Add(work.m_Names.GetKeyAt(i));
-            text->m_CodePage = work.m_Names.GetAt(i)->m_CodePage;
-            text->m_Text = work.m_Names.GetAt(i)->m_Text;
-        }
-        entry->m_Media.m_byKind = work.m_Media.m_byKind;
-        entry->m_Media.m_wType = work.m_Media.m_wType;
-        entry->m_Media.m_dwMediaId = work.m_Media.m_dwMediaId;
-        orders.Add(work.m_dwOrder);
-        return true;
-    }));
+    // Without every folder's files the list would be incomplete: the old info file is kept.
+    if (!CollectEntries(scanFolder, &entries, &orders)) return false;
     // Each swap of the sort is repeated in entries, so entry i ends up with the display order
     // orders[i]. Example: orders 5,2 become 2,5, and the two entries swap with them.
     ExchangeSort(orders.GetData(), orders.GetSize(), [&](DWORD i, DWORD j) { entries.Swap(i, j); });
+    // A write that fails also gives false and leaves the old info file as it was.
     return CResInfoWriter::Write(destFolder, CResMedia2000::TYPE_ID, entries, nullptr);
 }
